The recovery tests say more about the "Last session was aborted. Continue session?" question than they check. After the question was put off, the check at the next start compares only the last text asked, and an earlier question already has that same text. The case described as answering No later, when a map is opened, runs after No was already given at the start. Make these tests prove that the question is really asked at each of those steps. Also cover a late No given before opening a map and before making a new one. Otherwise a copy could be dropped silently.

The weak spot is in how the recovery tests look at the sink. `RecordingSink` appends every question to a vector and never removes one, and the tests mostly look at `questions.back()`. That works when each step asks something different. The recovery question has one fixed text, so two questions asked at different moments cannot be told apart by looking at the last element.

The clearest case is the test that puts the question off. The document `next` gets Cancel at its start, Cancel in `Open` and Cancel in `NewMap`, and each of those steps is meant to ask the recovery question. By the time `third` starts, the vector should therefore hold the text three times. The check after `third.Start({})` compares `questions.back()` with that same text, so it is already true before `third` exists.

To put values on it, suppose `third.Start({})` deleted the copy without asking anything. The vector would still hold three entries, `back()` would still be "Last session was aborted. Continue session?", and `TempLeft()` would be false as wanted. Every present check on that start passes, although the user's unsaved work is gone without a word. If the test counts how often the text was asked, it sees 3 where it expects 4 and fails.

The second defect is a few lines further down in the same test. The comment says that answering No later, when a map is opened, lets the command go on, and then `third.Open(a)` is called. But `third` already received No at its start, and the line just above the comment checks that no copy is left. Nothing is pending at that point, so this is an ordinary open. The path in the comment, Cancel at the start and No when the command comes, is not exercised by that call.

That path deserves a real case, because `Document` has a separate state for it: `RecoveryPending()` reports a question that was put off and is kept until answered. The present lines pin down what a second Cancel does to `Open` and `NewMap`. They do not pin down that No clears the pending state and lets the command finish. A document that refused every command once the question was put off would satisfy them.

For the counting I want one small helper in `DocFixture` that returns how often the recovery question stands in `sink.questions`. The file already has the idiom of storing `questions.size()` in `asked` and comparing afterwards, and I keep it where it is. For a question that recurs through a whole test, running totals of 1, 2, 3 and 4 read better than a new saved size before each step. They also ignore other questions, such as the one about saving a modified map, which is not the subject here.

I also consider clearing the sink's vector between steps, so that `back()` could only refer to the latest step. I decide against it. Calling `back()` on an empty vector is undefined behaviour, so a missing question could crash the test program instead of failing one check. The test of the aborted session already has that risk if its first start asks nothing. An `ASSERT_EQ` on the count in front of the `back()` comparison ends that test cleanly, and the text comparison itself stays.

In the same test, the second start answers No and then checks that no map is open and that the copy is gone. Nothing there shows that the user was asked, so a silent deletion would pass as well. A total of 2 after that start closes this. In the test that puts the question off, I expect 1 after the first start and 3 after the cancelled `NewMap`. `RecoveryPending()` should also still be true there, since two more Cancels are no answer.

The comment in front of `third.Open(a)` then has to say what that call really shows: the question was settled at the start, so opening the map asks nothing. I make it checkable by comparing the number of all questions before and after the call. Here the whole vector is the right thing to measure, because no question of any kind is expected.

The late No gets two tests of its own, one for `Open` and one for `NewMap`, each with a fresh `DocFixture`. Reusing `third` would make the outcome depend on what the earlier steps left in the temp file. Both tests save a map with two objects, open it, add a line and crash. The script is then Cancel for the start and No for the command. I expect two recovery questions in total and nothing pending afterwards.

The object counts show which data ended up in the document. The crashed copy holds the two saved objects and the added line, so a count of 3 after `Open` would mean that the abandoned copy had been used. The right values are 2 live objects under the name of the map, not modified, and 0 objects with an empty name for the new map. In both cases the bytes of the saved map must be the same as before, because discarding the copy is no reason to touch the map it came from.

I leave out a late Yes. The declaration of `ClaimWorkingCopy()` says only that it returns false when the command must not go on, and I would have to check how a recovered map and the requested command are reconciled before fixing that in a test. The outcomes I do pin follow from the behaviour that the class declares, so they should probably hold with the program as it stands. The existing comparisons all remain, and no production code has to change.

@@ -36,6 +36,14 @@
   }
   // The program ends without closing: the working copy stays as it was.
   void Crash() { doc.Store().CloseWorkingFile(); }
+  // How often the question about a copy left by a crash was asked so far. Its text is always the
+  // same, so the last question alone does not tell which step asked it.
+  int RecoveryQuestions() const {
+    int count = 0;
+    for (const std::string& q : sink.questions)
+      if (q == "Last session was aborted. Continue session?") ++count;
+    return count;
+  }
   // A saved map with one object, made through the document itself.
   std::string MakeMap(const std::string& name, int objects = 1) {
     // The map is saved under the given name and closed, so a later Open starts from a clean
@@ -285,6 +293,7 @@
     Document next(&f.sink, &f.prefs, &f.registry, f.dir.Path("temp.~km"));
     f.sink.answers = {Answer::Yes};
     next.Start({});
+    ASSERT_EQ(f.RecoveryQuestions(), 1);
     EXPECT_EQ(f.sink.questions.back(), "Last session was aborted. Continue session?");
     ASSERT_TRUE(next.IsOpen());
     EXPECT_EQ(next.Name(), map);
@@ -301,6 +310,8 @@
     f.sink.answers = {Answer::No};
     f.prefs.autoLoad = false;
     next.Start({});
+    // The copy is not deleted silently: the second start asks again.
+    EXPECT_EQ(f.RecoveryQuestions(), 2);
     EXPECT_FALSE(next.IsOpen());
     EXPECT_FALSE(fs::exists(f.dir.Path("temp.~km")));
   }
@@ -464,6 +475,7 @@
   next.Start({a});
   EXPECT_FALSE(next.IsOpen()) << "no map may be opened over a copy the user kept";
   EXPECT_TRUE(next.RecoveryPending());
+  EXPECT_EQ(f.RecoveryQuestions(), 1);
   // Opening a map would need the working copy: the question comes first.
   f.sink.answers = {Answer::Cancel, Answer::Cancel};
   const size_t asked = f.sink.questions.size();
@@ -472,6 +484,9 @@
   // The second Cancel then stops NewMap.
   EXPECT_EQ(f.sink.questions.size(), asked + 1);
   EXPECT_FALSE(next.NewMap(f.set));
+  // NewMap asked for itself, and after both Cancels the question is still open.
+  EXPECT_EQ(f.RecoveryQuestions(), 3);
+  EXPECT_TRUE(next.RecoveryPending());
   ASSERT_TRUE(next.Exit());
   // Exit leaves the kept copy byte for byte as it was.
   EXPECT_EQ(ReadFileBytes(f.Temp()), copy);
@@ -481,11 +496,59 @@
   f.prefs.autoLoad = false;
   third.Start({});
   EXPECT_EQ(f.sink.questions.back(), "Last session was aborted. Continue session?");
+  // Three questions came from the document before, so the fourth is this start's own.
+  EXPECT_EQ(f.RecoveryQuestions(), 4);
   // Answering No at the next start deletes both the copy and its ".owner" file.
   EXPECT_FALSE(f.TempLeft());
-  // Answering No later, when a map is opened, lets the command go on.
+  // The question was settled at the start, so opening a map asks nothing.
+  const size_t settled = f.sink.questions.size();
   ASSERT_TRUE(third.Open(a));
+  EXPECT_EQ(f.sink.questions.size(), settled);
   third.Store().CloseWorkingFile();
+}
+
+TEST(Recovery, AnsweringNoWhenAMapIsOpenedDropsTheCopyAndOpensTheMap) {
+  DocFixture f;
+  const std::string a = f.MakeMap("a.zkm", 2);
+  const auto saved = ReadFileBytes(a);
+  ASSERT_TRUE(f.doc.Open(a));
+  f.AddLine(9);
+  f.Crash();
+  Document next(&f.sink, &f.prefs, &f.registry, f.Temp());
+  // Cancel at the start puts the question off; No answers it when the map is opened.
+  f.sink.answers = {Answer::Cancel, Answer::No};
+  next.Start({a});
+  ASSERT_TRUE(next.RecoveryPending());
+  ASSERT_TRUE(next.Open(a));
+  EXPECT_EQ(f.RecoveryQuestions(), 2);
+  EXPECT_FALSE(next.RecoveryPending());
+  EXPECT_EQ(next.Name(), a);
+  EXPECT_FALSE(next.Modified());
+  // Only the two saved objects: the line added before the crash went with the copy.
+  EXPECT_EQ(next.Store().LiveObjectCount(), 2);
+  EXPECT_EQ(ReadFileBytes(a), saved);
+  next.Store().CloseWorkingFile();
+}
+
+TEST(Recovery, AnsweringNoWhenANewMapIsMadeDropsTheCopyAndStartsEmpty) {
+  DocFixture f;
+  const std::string a = f.MakeMap("a.zkm", 2);
+  const auto saved = ReadFileBytes(a);
+  ASSERT_TRUE(f.doc.Open(a));
+  f.AddLine(9);
+  f.Crash();
+  Document next(&f.sink, &f.prefs, &f.registry, f.Temp());
+  f.sink.answers = {Answer::Cancel, Answer::No};
+  next.Start({a});
+  ASSERT_TRUE(next.RecoveryPending());
+  ASSERT_TRUE(next.NewMap(f.set));
+  EXPECT_EQ(f.RecoveryQuestions(), 2);
+  EXPECT_FALSE(next.RecoveryPending());
+  // Neither the name nor the objects of the dropped copy reach the new map.
+  EXPECT_EQ(next.Name(), "");
+  EXPECT_EQ(next.Store().ObjectCount(), 0);
+  EXPECT_EQ(ReadFileBytes(a), saved);
+  next.Store().CloseWorkingFile();
 }
 
 TEST(SaveAs, AfterAutoSaveWasSwitchedOffTheNewMapIsEdited) {
